The shop tests for a save that cannot be read, or is not text, stop once the manager has started. They should also cover the player's next change: it must be saved as a normal record, and the text kept aside must survive it, since that text is the only way back to the lost skins.

Both tests check the state just after ShopManager starts from a bad "shop_save". The first expects "{not json" under "shop_save.corrupt" and the Default skin owned and worn. The second expects the warning about an integer and "12" under the same key. Neither goes on to change anything, yet the kept text matters most once a new record has been saved over "shop_save". If that save also wrote to "shop_save.corrupt" or cleared it, both tests would still pass and the player's old skins would be gone.

I extend these two tests instead of writing a separate one, because each already has the bad value in the store and a manager started from it. Claim is a good trigger: it changes the record without making the skin owned or worn, so the expected JSON stays short and still shows the seeded owner list and worn skin. I compare the whole saved text, as this also catches leftovers from the bad value. Reading the answer back through the manager would show only its memory, not what reaches the store.

With "{not json", the present checks end at Default being worn and owned. With the new ones, Claim("Chef") must leave "shop_save" with Default as the one owned skin, Chef in newUnlocks and rvLocks, and Default as currentSkin, while "shop_save.corrupt" still reads "{not json". With the integer, Claim("Robot") must give the same shape with Robot in place of Chef, and the copy must still be "12".

The integer case has one more edge. GetString returns its default for a value of another type, so I also expect GetNotText to be empty after the claim, which states directly that text has replaced the integer. I check the worn skin there too, since the warning promises a start from the first skin and the present line after it looks only at the copy. The manager itself needs no change: Claim probably saves at once and leaves the corrupt key alone, and these checks hold it to that.

@@ -135,6 +135,13 @@
     EXPECT_TRUE(log.Contains("its text is kept under \"shop_save.corrupt\""));
     EXPECT_EQ(shop.CurrentSkin(), "Default");
     EXPECT_TRUE(shop.Owned("Default"));
+
+    // The next change saves a sound record over the bad one; the copy kept aside outlives it.
+    shop.Claim("Chef");
+    EXPECT_EQ(store_->GetString("shop_save"),
+              R"({"owned":["Default"],"newUnlocks":["Chef"],"rvLocks":["Chef"],)"
+              R"("currentSkin":"Default"})");
+    EXPECT_EQ(store_->GetString("shop_save.corrupt"), "{not json");
 }
 
 TEST_F(ShopManagerTest, ModelsAndPreviewsLoadByName) {
@@ -154,4 +161,13 @@
                         "the first skin; its text is kept under \"shop_save.corrupt\""),
               1);
     EXPECT_EQ(store_->GetString("shop_save.corrupt"), "12");
+    EXPECT_EQ(shop.CurrentSkin(), "Default");
+
+    // The next change replaces the integer with a text record; the copy kept aside outlives it.
+    shop.Claim("Robot");
+    EXPECT_FALSE(store_->GetNotText("shop_save").has_value());
+    EXPECT_EQ(store_->GetString("shop_save"),
+              R"({"owned":["Default"],"newUnlocks":["Robot"],"rvLocks":["Robot"],)"
+              R"("currentSkin":"Default"})");
+    EXPECT_EQ(store_->GetString("shop_save.corrupt"), "12");
 }
